In the Standard layout, the side of the root on which a main topic appears depends only on its position in the list. A user who wants one topic on the other side has to reorder the map. Please let a child of the root choose its side: when its `data` is a map whose `side` entry is `left` or `right`, its branch goes there, also on roots with three children or fewer. Children without such an entry should fill up the sides as evenly as the choices allow, or stay right on those small roots. Maps without these entries must look as they do now, and children must keep their input order.

In the Standard layout, position alone decides where a branch goes. `layoutStandard` sends a root with three children or fewer straight to `layoutRightward`. For a larger root it calls `splitTree`, which cuts the child list at `n / 2`. The first part goes right and the later part goes left, and nothing about the child itself is consulted. The only way to move one branch across the root is therefore to change its index, which also changes the order of the map.

The wish has to reach the layout from the caller without disturbing existing callers, and no signature should change for it. `VisibleTree` already carries `data`, a `QVariant` that belongs to the caller, and `splitTree` copies it along with the root. If that value is a map, a `side` entry in it is a natural opt-in. Data of another kind gives an empty map from `toMap()`, so such nodes count as having no preference.

I considered a different automatic split, for example one that balances the two sides by height. That would change the picture of existing maps, and it still would not let a user say where a particular topic belongs. An explicit request per child leaves the default alone and answers the actual need.

The texts `left` and `right` are compared exactly, in the same spirit as the layout names. A misspelt value therefore behaves like a missing one, and the child is placed automatically. I prefer that to an error, because a layout has no useful way to report one and the map should still be drawn.

The rule for the remaining children needs some care. If they were still cut at their own middle, the requests could leave one side much fuller than the other. Instead, requests are counted first, and the other children go right, in order, until half of all children are there. After that they go left. Without requests this is exactly the cut at `n / 2`, so the default result follows from the same rule and needs no separate branch.

Take five children A to E, where E carries `side` = `right`. At present `half` is 2, so A and B go right while C, D and E go left. Under the new rule the right side should hold 2 children and E already takes one of those places. A takes the other, and B, C and D go left. The sides still hold two and three children, and E is where the user asked for it.

More children may ask for the right than half of them. The number of free places on the right then becomes negative, the test `freeRight-- > 0` fails for every undecided child, and they all go left. No clamping is needed. Requests always win over balance, which seems the right priority for something a user has stated explicitly.

Small roots need their own target. With up to three children everything sits on the right today, and I want a request for the left to move only the child that made it. So for these roots the target on the right is all `n` children instead of half of them. With three children A, B and C, where B asks for `left`, the present code returns the Rightward layout with all three on the right. The new code puts A and C right and B left. If nobody asks for the left, no child is assigned to it and the Rightward layout is returned as before.

The same check covers a larger root whose children all ask for the right. Joining them with an empty left half would be pointless, and it would be risky too. The merge takes the offset between the two roots, and a left root without children probably sits higher than a right root centred on its branches. Returning `layoutRightward(tree)` whenever no child is on the left avoids that case. The opposite extreme, with all children on the left, can go through the merge, because the right half is then just a bare root.

Child order is the less obvious consequence. `mergeToStandard` lists the right half's children first, and its comment says that this keeps the input's order. That holds only while the right half is a prefix of the list. In the five-child example the merged list would be A, E, B, C, D. Node paths in this program are child indices, so a reordered result would probably make a selection or an insertion hit the wrong topic.

`layoutStandard` therefore puts the children back into input order after the merge. It walks the assigned sides with two positions, one starting at 0 for the right children and one starting at `right->childrenCount` for the left ones. For the example it picks positions 0, 2, 3, 4 and 1, which gives A, B, C, D, E again. Null entries in the input are skipped, since the laid-out halves no longer contain them. I do this in `layoutStandard` because `mergeToStandard` receives only the two halves and cannot know how they were interleaved. Its comment has to say so from now on.

`splitTree` should follow the same rule, because it is public and the tests compare its halves with the Standard result. It always aims at half of the children, also for a root with three or fewer, as it does now. `layoutStandard` needs the other target for small roots and also needs the sides themselves afterwards. So both share two file-local helpers, one that assigns sides and one that builds the two roots, and the field-by-field copy of the root goes away in favour of `withChildren`.

That replacement has one small effect. The present copy leaves position and bounding box at their defaults, while `withChildren` keeps whatever the given root has. The halves are only input to `doLayout`, which computes positions and boxes anew, so the layouts do not depend on it. A caller that splits an already laid-out tree directly would see those values on the two roots. Text, size, margins, depth and data carry over as before.

A test should pin both examples by checking on which side of the root each child's x lies and that the texts of the children keep their input order. It should also cover a larger root with all children asking for the right, which must equal the Rightward result, and one with all asking for the left. An unknown `side` text and `data` that is not a map must both give the same picture as no `data` at all. Finally, a five-child root without requests should still split into two and three, so that the default cut stays protected.

@@ -3,13 +3,16 @@
  * Algorithm::layout on it and building a new visible tree from the result. There is only one real
  * layout, with the root on top; the other directions exchange width and height before the run,
  * mirror the picture after it, or both. Standard cuts the root's children into two halves, lays
- * each out as a tree of its own and joins them at the root. The mirroring steps need the total
- * extents, which come from the root's bounding box, so they must follow doLayout.
+ * each out as a tree of its own and joins them at the root; a child whose data names a side goes
+ * there, and the other children fill the halves up. The mirroring steps need the total extents,
+ * which come from the root's bounding box, so they must follow doLayout.
  */
 #include "tidytree/layout/LayoutEngine.h"
 
 #include "tidytree/layout/Algorithm.h"
 #include "tidytree/tree/TreeWalk.h"
+
+#include <algorithm>
 
 namespace tidytree {
 
@@ -34,6 +37,54 @@
 double boxHeight(const VisibleTree &node)
 {
     return node.boundingBox ? node.boundingBox->maxY - node.boundingBox->minY : 0;
+}
+
+// The data of a root's child may be a map with this key, naming the side the child's branch takes
+// in the Standard layout. Like the layout names, the texts are compared exactly.
+const QString kSideKey = QStringLiteral("side");
+const QString kLeftSide = QStringLiteral("left");
+const QString kRightSide = QStringLiteral("right");
+
+enum class Side { Any, Left, Right };
+
+// Any for a null child, for data that is no map and for an unknown text.
+Side requestedSide(const VisibleTreePtr &child)
+{
+    const QString name = child ? child->data.toMap().value(kSideKey).toString() : QString();
+    if (name == kLeftSide)
+        return Side::Left;
+    if (name == kRightSide)
+        return Side::Right;
+    return Side::Any;
+}
+
+// Left or Right for every child of the root, in order. Requests are met first; the other children
+// go right until half of all children are there, then left. With preferRight they all go right.
+std::vector<Side> assignSides(const VisibleTree &root, bool preferRight)
+{
+    // The smaller count wins, so that the index stays within the list.
+    const int n = qMin(root.childrenCount, int(root.children->size()));
+    std::vector<Side> sides;
+    for (int i = 0; i < n; ++i)
+        sides.push_back(requestedSide((*root.children)[std::size_t(i)]));
+    // Negative when more children ask for the right than half of them.
+    int freeRight = (preferRight ? n : n / 2) - int(std::count(sides.begin(), sides.end(), Side::Right));
+    for (Side &side : sides) {
+        if (side == Side::Any)
+            side = freeRight-- > 0 ? Side::Right : Side::Left;
+    }
+    return sides;
+}
+
+// Only the root is copied; the children are shared with the input. That is enough because
+// doLayout reads them and builds new nodes. The pair's first member is the left half.
+std::pair<VisibleTreePtr, VisibleTreePtr> splitBySides(const VisibleTree &root, const std::vector<Side> &sides)
+{
+    auto left = std::make_shared<ChildList>();
+    auto right = std::make_shared<ChildList>();
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        (sides[i] == Side::Right ? right : left)->push_back((*root.children)[i]);
+    return {root.withChildren(left), root.withChildren(right)};
 }
 
 } // namespace
@@ -92,14 +143,28 @@
 
 VisibleTreePtr LayoutEngine::layoutStandard(const VisibleTreePtr &tree)
 {
-    if (!tree || tree->childrenCount <= 3)
+    if (!tree)
+        return tree;
+    // With five children that ask for no side the first two go right and the last three go left.
+    // Up to three children stay right, except those that ask for the left.
+    const std::vector<Side> sides = assignSides(*tree, tree->childrenCount <= 3);
+    if (std::count(sides.begin(), sides.end(), Side::Left) == 0)
         return layoutRightward(tree);
-    // With five children the first two go right and the last three go left. The pair's first
-    // member is the left half, although it holds the later children.
-    const auto halves = splitTree(tree);
+    const auto halves = splitBySides(*tree, sides);
     const VisibleTreePtr left = layoutLeftward(halves.first, true);
     const VisibleTreePtr right = layoutRightward(halves.second);
-    return mergeToStandard(left, right);
+    const VisibleTreePtr merged = mergeToStandard(left, right);
+    // The merged list holds the right half before the left one. Requests can interleave the two in
+    // the input, so every child is put back into its place there.
+    auto ordered = std::make_shared<ChildList>();
+    int nextRight = 0;
+    int nextLeft = right->childrenCount;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The layout has left null entries out.
+        if ((*tree->children)[i])
+            ordered->push_back((*merged->children)[std::size_t(sides[i] == Side::Right ? nextRight++ : nextLeft++)]);
+    }
+    return merged->withChildren(ordered);
 }
 
 VisibleTreePtr LayoutEngine::doLayout(const VisibleTreePtr &tree, bool horizontal)
@@ -204,22 +269,9 @@
 
 std::pair<VisibleTreePtr, VisibleTreePtr> LayoutEngine::splitTree(const VisibleTreePtr &tree)
 {
-    // The tree and its child list must not be null. The smaller count wins, so that the iterators
-    // below stay within the list.
-    const int n = qMin(tree->childrenCount, int(tree->children->size()));
-    const int half = n / 2;
-    auto firstHalf = std::make_shared<ChildList>(tree->children->begin(), tree->children->begin() + half);
-    auto laterHalf = std::make_shared<ChildList>(tree->children->begin() + half, tree->children->begin() + n);
-    // Only the root is copied; the children are shared with the input. That is enough because
-    // doLayout reads them and builds new nodes.
-    auto copyWith = [&tree](const ChildListPtr &list) {
-        auto copy = std::make_shared<VisibleTree>(tree->text, tree->width, tree->height, tree->leftMargin,
-                                                  tree->rightMargin, tree->topMargin, tree->bottomMargin, list);
-        copy->depth = tree->depth;
-        copy->data = tree->data;
-        return copy;
-    };
-    return {copyWith(laterHalf), copyWith(firstHalf)};
+    // The tree and its child list must not be null. Without requests for a side the left half,
+    // which comes first in the pair, holds the later children.
+    return splitBySides(*tree, assignSides(*tree, false));
 }
 
 VisibleTreePtr LayoutEngine::mergeToStandard(const VisibleTreePtr &left, const VisibleTreePtr &right)
@@ -232,7 +284,8 @@
     const VisibleTreePtr movedRight = (dx > 0 || dy > 0) ? moveTree(right, dx, dy) : right;
 
     const BoundingBoxPtr box = left->boundingBox->expand(*movedRight->boundingBox);
-    // The right half holds the first children: together they keep the input's order.
+    // The right half's children come first. That is the input's order unless children have asked
+    // for a side; layoutStandard restores the order in that case.
     auto children = std::make_shared<ChildList>();
     children->reserve(std::size_t(movedRight->childrenCount + left->childrenCount));
     children->insert(children->end(), movedRight->children->begin(),
